The stats lifecycle test should prove that the monitor signal totals survive a start, but it only compares the sum of the written and skipped counts, so a reset of one can hide behind growth in the other. Neither total should be able to drop unnoticed across start, or across the stop that follows.

StatsLifecycle.StartResetsCountersButNotTheTotals adds monitor_signals_written_total and monitor_signals_skipped_total before start, keeps the result in rings, and afterwards requires only that the new sum is at least rings. The sum suits the first check, that at least 2 signals are counted, because a signal may land in either counter. It is too weak for the second check, because the claim there is about two separate counters and start probably rings the doorbell itself while it records its event.

Take written 1 and skipped 1 before start, so rings is 2. If start wrongly zeroes the written total and one more signal is skipped, the stats afterwards read written 0 and skipped 2. The present comparison is 2 >= 2 and passes, although one total has gone down. When each counter is compared with its own earlier value, the written check becomes 0 >= 1 and fails. A correct runtime that goes from 1 and 1 to 1 and 2 passes both ways.

I compare with EXPECT_GE per counter rather than expecting exact values, since how many signals are written and how many are skipped depends on whether a byte is still pending in the monitor pipe. Two per-counter bounds also imply the old bound on the sum, so nothing is loosened, and rings is no longer needed as a variable. One limit remains: a counter that is reset and then climbs back to its earlier value before the read still passes, and the statistics alone cannot reveal that.

The same rule should hold when the run ends, and the reading calls stay usable after stop until destroy. I therefore stop the runtime at the end of the test, read the statistics again and compare them with the values read after start. Both comparisons need the same pair of checks, so a small helper next to health_flags keeps them identical. I leave the reject counts out of the check after stop, because this test only makes a claim about what start does to them.

@@ -17,6 +17,13 @@
   EXPECT_EQ(vorlet_v2_runtime_get_health(to_handle(rt), &h), 0);
   if (out != nullptr) *out = h;
   return h.flags;
+}
+
+// Expects that neither monitor signal total went down between two reads. Each is compared on its
+// own, since in their sum the growth of one could hide a reset of the other.
+void expect_signal_totals_kept(const vorlet_v2_RuntimeStats& earlier, const vorlet_v2_RuntimeStats& later) {
+  EXPECT_GE(later.monitor_signals_written_total, earlier.monitor_signals_written_total);
+  EXPECT_GE(later.monitor_signals_skipped_total, earlier.monitor_signals_skipped_total);
 }
 
 TEST(HealthLifecycle, CreatedSnapshotStartedStopped) {
@@ -119,8 +126,7 @@
   EXPECT_EQ(before.control_rejects_stale, 1u);
   // Each signal is counted as either written or skipped, so their sum counts every ring whether or
   // not it was written.
-  const uint64_t rings = before.monitor_signals_written_total + before.monitor_signals_skipped_total;
-  EXPECT_GE(rings, 2u);
+  EXPECT_GE(before.monitor_signals_written_total + before.monitor_signals_skipped_total, 2u);
 
   // Start zeroes the per-run counters such as the reject counts, while the _total counters never
   // go down.
@@ -129,8 +135,14 @@
   ASSERT_EQ(vorlet_v2_runtime_get_stats(to_handle(fx.rt), &after), 0);
   EXPECT_EQ(after.control_rejects, 0u);
   EXPECT_EQ(after.control_rejects_stale, 0u);
-  EXPECT_GE(after.monitor_signals_written_total + after.monitor_signals_skipped_total, rings);
+  expect_signal_totals_kept(before, after);
   EXPECT_EQ(after.transport_exchanges, 0u);
+
+  // The totals outlast the run as well: stop takes nothing from them.
+  ASSERT_EQ(fx.stop(), Status::ok);
+  vorlet_v2_RuntimeStats stopped{};
+  ASSERT_EQ(vorlet_v2_runtime_get_stats(to_handle(fx.rt), &stopped), 0);
+  expect_signal_totals_kept(after, stopped);
 }
 
 }  // namespace
